RunProgram can report success for a run whose output it did not collect. If polling, reading or writing the program's pipes fails, the caller still gets an ordinary result with whatever text had arrived. After a failed poll it can also wait forever on a program that is blocked writing. A failure to attach the pipes to the program's standard streams goes unnoticed too. These failures should come back as errors that name the program and the cause, with a started program still waited for. A program that simply stops reading its input must remain a normal result.

The contract in the header is that RunProgram collects standard output and standard error whole, and that it fails only when the program cannot be started or its pipes fail. The present code honours the second half only for pipe2 and posix_spawn. Once the pipes exist, a failure on them is dropped, and the caller gets a ProgramResult that looks complete.

The clearest case is poll. When it returns a negative value and errno is not EINTR, the loop does a bare break and control moves on to waitpid. Nothing records that the loop ended early. Our ends of the pipes are also still open at that point, because only the Pipe destructors would close them, and those run when the function returns.

Take a program that prints "ok" and exits with 0, and suppose the first poll fails with ENOMEM. Today the result has exit_status 0, an empty output and Success() true. If the same program prints more than its output pipe can hold, it blocks in write while we block in waitpid, and neither side can move. With the new code the first run returns an error such as "run /bin/echo: poll: cannot allocate memory" for that path. In the second, our read end is closed before the wait, so the program's write gets SIGPIPE or EPIPE instead of blocking.

The read branch has a quieter form of the same fault. It treats n == 0 and any errno other than EINTR alike, so end of file and a real read error both just close the end. If 4096 bytes arrive and the next read fails with EIO, the caller sees those 4096 bytes as the whole output. I split the two conditions: zero still means the stream is finished, while an error is remembered and then the end is closed. The run in this example then ends in "run <path>: read: input/output error".

Writing needs more care, because one write error is legitimate. EPIPE means the program closed its input or exited without reading everything, and the existing code deliberately sets broke_pipe and carries on. That has to stay a normal result: a process test already feeds 1 << 20 bytes to /bin/true and expects "exit status 0". So EPIPE keeps its own branch, EINTR and EAGAIN still lead to another pass, and any other errno is recorded as a failed write. An emptied input still closes our end.

There is also an event the loop ignores. For a descriptor that is no longer open, poll sets POLLNVAL, and neither event mask contains it. Since the descriptor number in our Pipe is still non-negative, the loop condition holds, poll returns at once, and the loop spins without doing anything. Adding POLLNVAL to both masks lets the write or read run and fail with EBADF, which then takes the same error path as any other failure. I prefer this to a separate branch, because the system call already supplies the errno to report.

The setup before the spawn belongs to the same problem. The results of posix_spawn_file_actions_init and the three adddup2 calls are discarded. If one adddup2 fails to register, the program can start with the caller's own stream in that position, and its output never reaches our pipe. These functions return the error number directly rather than setting errno, so I keep that value in a local, stop at the first failure and return before anything is spawned. The actions object is destroyed on that path once it has been initialised.

For failures after the spawn I do not want to return straight from the loop. SIGPIPE is blocked on this thread by then, and the child has to be reaped, so an early return would leave the signal mask changed and a zombie behind. Recording the first failure in a string and letting control fall through the existing cleanup avoids both. I keep only the first failure because later ones are likely to be consequences of it.

After the loop, all three of our ends are closed before waitpid. On a normal run they are already closed, and CloseEnd does nothing for a negative descriptor, so this matters only after a failed poll. I considered killing the child at that point, but the function promises to run the program to its end, and closing the pipes is enough to stop it waiting on us. It may still take its time to finish, and we wait for that as before. If waitpid itself fails, its error is still returned first.

These errors are hard to provoke from a test without replacing the system calls, so the practical tests guard the boundary. Large input and output in both directions should still arrive whole, an unread input should still give "exit status 0", and a killed program should still give "signal: killed". If a fault-injection hook is ever available, a failed poll against a program with a large output is the case to pin down: it must return an error rather than hang. Callers that use the status of a finished program, as the keychain store does, get the same values, while a pipe failure now reaches them through the error side of the Result.

@@ -68,10 +68,17 @@
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  int wired = posix_spawn_file_actions_init(&actions);
+  if (wired != 0) return Failf("run {}: file actions: {}", argv[0], ErrnoText(wired));
+  // Were one of these missing, the program would run on the caller's own
+  // stream and its text would never reach us.
+  wired = posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
+  if (wired == 0) wired = posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
+  if (wired == 0) wired = posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  if (wired != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Failf("run {}: file actions: {}", argv[0], ErrnoText(wired));
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -95,28 +102,48 @@
   pthread_sigmask(SIG_BLOCK, &pipe_only, &saved);
   bool broke_pipe = false;
 
+  // The first failure on our ends of the pipes, empty while there is none.
+  // It is returned only after the signal mask is restored and the program
+  // has been waited for.
+  std::string failure;
+  const auto note_failure = [&failure](const char* call, int code) {
+    if (failure.empty()) failure = fmt::format("{}: {}", call, ErrnoText(code));
+  };
+
   ProgramResult result;
   if (input.empty()) in.CloseEnd(1);
   while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
     pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      note_failure("poll", errno);
       break;
     }
-    if (in.fd[1] >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (in.fd[1] >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) {
       const ssize_t n = ::write(in.fd[1], input.data(), input.size());
       if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-      if (n < 0 && errno == EPIPE) broke_pipe = true;
-      if ((n < 0 && errno != EINTR && errno != EAGAIN) || input.empty()) in.CloseEnd(1);
+      if (n < 0 && errno == EPIPE) {
+        // The program reads no further, which is its own affair.
+        broke_pipe = true;
+        in.CloseEnd(1);
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        note_failure("write", errno);
+        in.CloseEnd(1);
+      } else if (input.empty()) {
+        in.CloseEnd(1);
+      }
     }
     for (int i = 1; i <= 2; ++i) {
       Pipe& p = i == 1 ? out : err;
-      if (p.fd[0] < 0 || !(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+      if (p.fd[0] < 0 || !(fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) continue;
       char buf[4096];
       const ssize_t n = ::read(p.fd[0], buf, sizeof buf);
       if (n > 0) {
         (i == 1 ? result.output : result.errors).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+        p.CloseEnd(0);
+      } else if (errno != EINTR) {
+        note_failure("read", errno);
         p.CloseEnd(0);
       }
     }
@@ -128,10 +155,17 @@
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 
+  // After a failed poll our ends are still open, and a program blocked on
+  // one of them would never end.
+  in.CloseEnd(1);
+  out.CloseEnd(0);
+  err.CloseEnd(0);
+
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Failf("wait for {}: {}", argv[0], ErrnoText(errno));
   }
+  if (!failure.empty()) return Failf("run {}: {}", argv[0], failure);
   if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   } else {
